The fault tests for package cleaning promise to cover a run stopped anywhere, by a failure or a signal, but they cover less. The only signal they use is SIGTERM, and it arrives only while the part is being read and at two steps of the replacement. No case stops the run by a signal once pruning has finished, and none stops it after the metadata is copied. Users mostly stop a run with Ctrl+C or by closing the terminal. Please cover SIGINT, SIGTERM and SIGHUP at every stop before the rename, each with its own exit status, and add the missing metadata failure.

The comment above `FaultyFileSystem` says that a run may be stopped anywhere, by a failure or a signal, and it lists reading the part, the pruning and any step of the replacement. I compare that promise with the cases handed to `CleanPackageFaultTest`. Seven of the ten cases stop by an exception, and three stop by a signal: while reading, at `ReplaceStep::Written` and at `ReplaceStep::Linked`.

The first gap is the signal itself. `FaultCase` has a flag `bySignal`, and wherever that flag is true the code names SIGTERM: `OpenTextFile` records SIGTERM, the hook raises SIGTERM, and the handler for `InterruptedError` expects the exit status 143. However, `InterruptGuard` is declared to record SIGINT, SIGTERM and SIGHUP. The two that people cause most often, Ctrl+C and a closed terminal, never pass through these tests.

The second gap is where the stop happens. `ReplaceStep` has six values, in order: `Opened`, `Written`, `MetadataCopied`, `Synced`, `Linked` and `Renamed`. The list has failures at `Opened`, `Written`, `Synced` and `Linked`, but none at `MetadataCopied`. That step matters because the temporary file then already has the owner, mode and attributes of the workbook, so a leftover would look very much like a file of the user's.

The third gap is pruning. `Pruning` knows only `Real` and `TruncatesThenFails`, so the pruner can fail by an exception but cannot be overtaken by a signal. A signal after a successful pruning is a state of its own: the run then holds a finished part and a count of removed styles, while the workbook on disk is still the old one. Neither the part nor the count message may reach the user at that point.

The natural fix for the first gap is to let the case say which signal it means. I replace the flag with an `int signal` that defaults to 0, and 0 means that the case stops by an exception. No real signal has the number 0, so one field answers both whether there is a signal and which one it is. Keeping the flag and adding a number beside it would allow contradictory cases, such as a true flag with no signal.

This type change has one trap. The cases fill `FaultCase` by position, and the three signal cases pass `true` in the last place. A `bool` converts to `int` without any complaint, even inside braces, so a forgotten `true` would silently become signal 1, which is SIGHUP on Linux. Such a case would still pass while testing something other than what it says. I therefore leave no `true` in that position, and signal numbers are filled in at one place only.

The checks in the handler have to follow the case. For a SIGINT case, number 2, the run should throw an `InterruptedError` whose `ExitStatus()` is 130, because that function returns 128 plus the signal. The present literal 143 would reject this correct answer. With `128 + c.signal` the expected value is 130 for SIGINT, 129 for SIGHUP and still 143 for SIGTERM, so the existing demand on SIGTERM is not weakened.

I also compare `error.Signal()` with `c.signal`, which takes over from `EXPECT_TRUE(c.bySignal)`. If a case without a signal ended in an `InterruptedError`, the comparison would be between a real signal number and 0 and would fail, just as the flag check does today. In the other direction, the `PlatformError` handler requires `c.signal` to be 0, so a signal reported as an ordinary failure is still caught.

For pruning I add `SucceedsThenSignal`. Its prune function calls the real `PruneCellStyles`, raises the signal and then returns the result. I raise after the pruning and not before it, because a signal before it would come close to repeating the reading case, whereas afterwards the rewritten part already exists in the run's view. The run must then stop by itself, at the latest in the replacement, since a signal recorded as late as `Linked` is already expected to stop it.

The stops and the signals are independent of each other, so I build the signal cases from a list of stops and a loop over the three signals instead of writing each pair by hand. There are eight stops: reading, after pruning, after pruning beside a `styles.xml` of the user's, and the five replacement steps before the rename. With three signals that gives 24 cases. The three present SIGTERM cases are among them, so they move there and are not run twice.

I leave `Renamed` out on purpose. At that step the cleaned workbook already has its name, so the common expectation of an unchanged folder cannot hold. The comment above `FaultyFileSystem` should therefore say that the stops lie before the rename, which is what the cases really cover. What a run does with a signal that late is a different question and would need its own expectations.

Test names need care because GoogleTest accepts only unique names made of letters, digits and underscores. The present lambda keeps the letters and digits of `step`, so the same stop with three signals would give three equal names. I turn the lambda into a function that both lists can use, and it puts `fs::SignalName` in front when a case has a signal. The stop "while reading" becomes `SIGINTwhilereading`, `SIGTERMwhilereading` and `SIGHUPwhilereading`. A case without a signal keeps its name, so "reading the part" is still `readingthepart`.

The one visible consequence is that the three SIGTERM cases get new names under a second prefix, `EachSignal`. `signalwhilereading` under `EachStep` becomes `SIGTERMwhilereading` under `EachSignal`. Anyone who filters for the old names has to adjust the filter. I accept this because the new names say which signal and which stop failed, which is the first thing to know when a case goes red.

Every case goes through the same closing checks: the snapshot of the folder equals the one taken before the run, and no pop-up has been shown. That is what the tests should pin down for each signal, together with the signal number and the exit status. Raising SIGINT or SIGHUP is safe for the test program because the `InterruptGuard` is in place before the run starts. The comment on that guard names only SIGTERM, so it has to speak of the raised signal in general.

@@ -425,39 +425,42 @@
     }
 }
 
-// A run stopped anywhere, by a failure or a signal: reading the part through
-// the run's object, the pruning, or any step of the replacement.
+// A run stopped anywhere before the rename, by a failure or by a signal that
+// asks for a stop: reading the part through the run's object, the pruning, or
+// a step of the replacement.
 class FaultyFileSystem : public scripting::FileSystemObject {
 public:
-    explicit FaultyFileSystem(bool failReading, bool bySignal) : failReading_(failReading), bySignal_(bySignal) {}
+    // A signal of 0 makes the fault a failure.
+    explicit FaultyFileSystem(bool failReading, int signal) : failReading_(failReading), signal_(signal) {}
 
     // Injects its fault into the first read and passes later ones on. As a failure it throws in
-    // place of reading; as a signal it records SIGTERM and then reads normally, so the run itself
-    // has to notice the interruption and stop.
+    // place of reading; as a signal it records that signal and then reads normally, so the run
+    // itself has to notice the interruption and stop.
     std::unique_ptr<scripting::TextStream> OpenTextFile(const std::string& path) override
     {
         // The counter moves on only when a fault is wanted, because && skips the right side
         // otherwise. Its old value is compared, so 0 is the first read and the second read goes
         // through.
         if (failReading_ && reads_++ == 0) {
-            if (!bySignal_)
+            if (signal_ == 0)
                 throw PlatformError("injected: cannot read " + path);
-            fs::RecordInterruption(SIGTERM);
+            fs::RecordInterruption(signal_);
         }
         return FileSystemObject::OpenTextFile(path);
     }
 
 private:
     bool failReading_;
-    bool bySignal_;
+    int signal_;
     int reads_ = 0;
 };
 
 // TruncatesThenFails leaves a half-written part behind before it throws, the worst state a pruner
-// can stop in.
-enum class Pruning { Real, TruncatesThenFails };
-
-// One place to stop a run. The list at the end of the suite fills the fields by position, so a new
+// can stop in. SucceedsThenSignal prunes for real and raises the signal of the case before it
+// returns: the run then holds a finished part and a count, and may bring neither to the user.
+enum class Pruning { Real, TruncatesThenFails, SucceedsThenSignal };
+
+// One place to stop a run. The lists at the end of the suite fill the fields by position, so a new
 // field belongs at the end, or the values there shift to the wrong meaning.
 struct FaultCase {
     const char* step;
@@ -467,9 +470,10 @@
     // Puts a styles.xml of the user's beside the workbook, so the failure happens while the part
     // has to keep clear of that name.
     bool userStyleSheet = false;
-    // Stops by SIGTERM instead of an exception, for the fault in reading as well as for the one in
-    // the replacement.
-    bool bySignal = false;
+    // The signal that stops the run instead of an exception, for the fault in reading as well as
+    // for the one in the replacement; 0 means an exception. SucceedsThenSignal cannot do without
+    // it. Write no true here: it would convert to 1, which is SIGHUP.
+    int signal = 0;
 };
 
 class CleanPackageFaultTest : public CleanPackageTest, public ::testing::WithParamInterface<FaultCase> {
@@ -493,8 +497,17 @@
     // file too.
     const Contents filesBefore = Snapshot(folder.Path());
 
-    FaultyFileSystem faultyFileSystem(c.failReading, c.bySignal);
+    FaultyFileSystem faultyFileSystem(c.failReading, c.signal);
     StylePart part = XmlStylePart();
+    if (c.pruning == Pruning::SucceedsThenSignal)
+        part.prune = [&](scripting::FileSystemObject& runFileSystem, const std::string& path,
+                         const MessageSink& show) {
+            // Raised after the pruning, so the part is already rewritten in the run's view and its
+            // count handed over when the run has to notice the signal.
+            const bool removed = PruneCellStyles(runFileSystem, path, show);
+            ::raise(c.signal);
+            return removed;
+        };
     if (c.pruning == Pruning::TruncatesThenFails)
         part.prune = [](scripting::FileSystemObject& runFileSystem, const std::string& path,
                         const MessageSink&) -> bool {
@@ -512,12 +525,12 @@
                 return;
             // raise returns once the signal has been handled, so the replacement goes on from here
             // and has to find the interruption by itself.
-            if (c.bySignal)
-                ::raise(SIGTERM);
+            if (c.signal != 0)
+                ::raise(c.signal);
             else
                 throw PlatformError("injected: stopped at a step of the replacement");
         });
-    // Must be in place before the run: without a handler the raised SIGTERM would end the whole
+    // Must be in place before the run: without a handler the raised signal would end the whole
     // test program.
     const fs::InterruptGuard guard;
 
@@ -525,11 +538,13 @@
         CleanPackageStylePart(faultyFileSystem, Workbook(), part);
         ADD_FAILURE() << "no error";
     } catch (const fs::InterruptedError& error) {
-        EXPECT_TRUE(c.bySignal) << error.what();
-        // The shell's convention for a process ended by a signal: 128 + 15 for SIGTERM.
-        EXPECT_EQ(error.ExitStatus(), 143);
+        // Fails for a case without a signal too, since no recorded signal has the number 0.
+        EXPECT_EQ(error.Signal(), c.signal) << error.what();
+        // The shell's convention for a process ended by a signal: 129 for SIGHUP, 130 for SIGINT
+        // and 143 for SIGTERM.
+        EXPECT_EQ(error.ExitStatus(), 128 + c.signal);
     } catch (const PlatformError& error) {
-        EXPECT_FALSE(c.bySignal) << error.what();
+        EXPECT_EQ(c.signal, 0) << error.what();
         EXPECT_THAT(error.what(), HasSubstr("Could not clean " + Workbook()));
         EXPECT_THAT(error.what(), HasSubstr("the workbook was left as it was"));
     }
@@ -538,9 +553,47 @@
     EXPECT_THAT(popUps.texts(), IsEmpty()) << "no success message before the failure";
 }
 
-// Every case expects the same outcome, an unchanged folder and no message. An empty {} in the
-// fourth place means no stop in the replacement, as in "signal while reading", where only the
-// first and last flags are set.
+// Test names may hold letters and digits but no spaces, so "reading the part" becomes
+// readingthepart. A case with a signal starts with the signal's name, as in SIGINTwhilereading,
+// which keeps the same stop apart for each signal. Two steps of one list that differ only in
+// spaces or punctuation would get the same name, which GoogleTest does not accept.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name;
+    if (info.param.signal != 0)
+        name = fs::SignalName(info.param.signal);
+    for (const char* p = info.param.step; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// Every stop before the rename with every signal that InterruptGuard records: Ctrl+C, a request to
+// end and a closed terminal. The stops leave the signal open and the loop fills it in.
+std::vector<FaultCase> SignalCases()
+{
+    const FaultCase stops[] = {
+        {"while reading", true},
+        {"after pruning", false, Pruning::SucceedsThenSignal},
+        {"after pruning beside the users styles.xml", false, Pruning::SucceedsThenSignal, {}, true},
+        {"with the replacement opened", false, Pruning::Real, fs::ReplaceStep::Opened},
+        {"with the replacement written", false, Pruning::Real, fs::ReplaceStep::Written},
+        {"with the metadata copied", false, Pruning::Real, fs::ReplaceStep::MetadataCopied},
+        {"with the replacement synced", false, Pruning::Real, fs::ReplaceStep::Synced},
+        {"before the rename", false, Pruning::Real, fs::ReplaceStep::Linked},
+    };
+    std::vector<FaultCase> cases;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (FaultCase stop : stops) {
+            stop.signal = signal;
+            cases.push_back(stop);
+        }
+    return cases;
+}
+
+// Every case of both lists expects the same outcome, an unchanged folder and no message. An empty
+// {} in the fourth place means no stop in the replacement. This list stops by an exception, the
+// one after it by a signal.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, CleanPackageFaultTest,
     ::testing::Values(FaultCase{"reading the part", true},
@@ -548,23 +601,12 @@
                       FaultCase{"pruning beside the users styles.xml", false, Pruning::TruncatesThenFails, {}, true},
                       FaultCase{"replacement opened", false, Pruning::Real, fs::ReplaceStep::Opened},
                       FaultCase{"replacement written", false, Pruning::Real, fs::ReplaceStep::Written},
+                      FaultCase{"metadata copied", false, Pruning::Real, fs::ReplaceStep::MetadataCopied},
                       FaultCase{"replacement synced", false, Pruning::Real, fs::ReplaceStep::Synced},
-                      FaultCase{"replacement named", false, Pruning::Real, fs::ReplaceStep::Linked},
-                      FaultCase{"signal while reading", true, Pruning::Real, {}, false, true},
-                      FaultCase{"signal at the replacement", false, Pruning::Real, fs::ReplaceStep::Written, false,
-                                true},
-                      FaultCase{"signal before the rename", false, Pruning::Real, fs::ReplaceStep::Linked, false,
-                                true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) {
-        // Test names may hold letters and digits but no spaces, so "signal while reading" becomes
-        // signalwhilereading. Two steps that differ only in spaces or punctuation would get the
-        // same name, which GoogleTest does not accept.
-        std::string name;
-        for (const char* p = info.param.step; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        return name;
-    });
+                      FaultCase{"replacement named", false, Pruning::Real, fs::ReplaceStep::Linked}),
+    FaultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CleanPackageFaultTest, ::testing::ValuesIn(SignalCases()), FaultCaseName);
 
 // The cleaned workbook is the same file to its user: reached through a link,
 // its mode and extended attributes; its other hard links are left alone.
